When the header of an object stream cannot be parsed, the error only reads "invalid object stream header". It does not say which stream is at fault, which number/offset pair failed or what is wrong with it, so a damaged file is hard to diagnose. The error should carry these facts as structured details. The message text, the error kind and the set of accepted headers should stay as they are.

parse_object_stream_header reads n pairs, each an object number followed by an offset, and has two combined conditions that both end in the same invalid() call. A tokenizer failure, the end of the bytes, a token of another kind and a value out of range therefore all give "invalid object stream header". The loop index i, which tells how far the parser got, is dropped. read_object_stream then returns sink.failure as it is, although stream.object.number is at hand there. Whoever gets the error learns neither the stream nor the position nor the cause.

I want to keep the message and put the new facts into the details of StrictError. That map takes texts and non-negative integers, and with_text and with_number fill it, so it fits a pair index and a reason well. Formatting everything into the message would also work, but it would change a text that tests or other code probably compare. With details, anything that matches on the message or the kind gets what it gets today, and the visible difference is limited to the added entries. The JSON form of the error includes its details, so that output grows for this failure.

The pair index and the reason belong in the parser, because only the parser knows them. The stream number does not: the parser takes just bytes and a count, and its signature is declared in a header that tests use. I therefore add the number in read_object_stream, where the sink's failure is handed on. A direct call of the parser yields the pair and the reason without a stream number, which is correct, since no stream is involved there.

Each combined condition splits into the end of the data, an invalid token and a value out of range. The order matters: the end of the data is an engaged expected that holds an empty optional, so it has to be tested before kind is read through the optional. A tokenizer failure shares the reason "not a valid integer" with a token of the wrong kind, because in both cases no usable integer stands at that place. The bounds stay the same: object numbers from 0 to 4294967295 and offsets from 0 upwards are accepted. Pairs are counted from 0, matching the index into header.pairs.

Take the bytes "7 0 8" with n = 2. Today the result is the bare message; afterwards the same message comes with pair 1 and the reason "the header ends before the offset". For "7 0 4294967296 20" with n = 2 the message is again the same, now with pair 1 and the reason that the object number is outside 0 to 4294967295. A test should pin down both of these, a name in place of an offset, and the unchanged message. One more test should read a damaged stream through read_compressed_object and check that the stream number arrives in the details, since the outer function probably passes this kind of failure through untouched.

@@ -127,7 +127,11 @@
   if (!outcome) return std::unexpected(outcome.error());
   // A bad header ends the inflate through write() returning false, so the sink is asked for its
   // own error before the outcome's kind is interpreted.
-  if (sink.failure) return std::unexpected(*sink.failure);
+  // The header parser sees only bytes, so the number of the stream is added here.
+  if (sink.failure) {
+    return std::unexpected(
+        StrictError::with_number(*sink.failure, "objectStream", stream.object.number));
+  }
   if (outcome->kind == DecodeOutcome::Kind::TooLarge) {
     return std::unexpected(StrictError::limit_exceeded("an object stream is larger than 64 MiB"));
   }
@@ -204,19 +208,30 @@
   // missing token and not on a huge allocation.
   header.pairs.reserve(std::min<std::uint64_t>(n, limits::kObjectStreamHeaderReserve));
   Lexer lexer(bytes, true);
-  const auto invalid = [] { return std::unexpected(unsupported("invalid object stream header")); };
+  // The message is the same for every fault; the details tell the pair, counted from 0, and the
+  // reason.
+  const auto invalid = [](std::uint64_t pair, const char* reason) {
+    return std::unexpected(StrictError::with_text(
+        StrictError::with_number(unsupported("invalid object stream header"), "pair", pair),
+        "reason", reason));
+  };
   for (std::uint64_t i = 0; i < n; ++i) {
     auto number = lexer.next_token();
+    if (number && !*number) return invalid(i, "the header ends before the object number");
+    if (!number || (*number)->kind != TokenKind::Integer) {
+      return invalid(i, "the object number is not a valid integer");
+    }
     // Numbers are stored in 32 bits, and without the upper bound the cast below would turn
     // 4294967296 into 0.
-    if (!number || !*number || (*number)->kind != TokenKind::Integer || (*number)->integer < 0 ||
-        (*number)->integer > 4294967295LL) {
-      return invalid();
+    if ((*number)->integer < 0 || (*number)->integer > 4294967295LL) {
+      return invalid(i, "the object number is outside 0 to 4294967295");
     }
     auto offset = lexer.next_token();
-    if (!offset || !*offset || (*offset)->kind != TokenKind::Integer || (*offset)->integer < 0) {
-      return invalid();
-    }
+    if (offset && !*offset) return invalid(i, "the header ends before the offset");
+    if (!offset || (*offset)->kind != TokenKind::Integer) {
+      return invalid(i, "the offset is not a valid integer");
+    }
+    if ((*offset)->integer < 0) return invalid(i, "the offset is negative");
     header.pairs.emplace_back(static_cast<std::uint32_t>((*number)->integer),
                               static_cast<std::uint64_t>((*offset)->integer));
   }
